The save tests leave parts of the write path unproved. The failed-write test skips the flush and close steps, ignores what SaveData returns and never looks for leftover temporary files. Nothing shows that a save keeps its file's mode, that it still works when the folder takes no new files, or that a hard-linked save stays one file. The stale-file test never checks what must survive the cleanup. Please cover these cases, and have the round trip confirm that SaveData reports success. A regression here costs players their progress. The program itself should stay as it is.

SaveData makes three promises that a player depends on: it returns true only when the values were saved, it replaces the old file only with a complete new one, and it shows the box when it could not save. The header for the platform layer adds finer promises about modes, hard links, folders that take no new files and temporary files. The tests exercise some of this, but several of those promises could break without any check failing.

The clearest gap is in FailedWriteKeepsTheOldFileAndShowsTheBox. Its loop injects Open, Write, Sync and Rename, while plat::WriteFault also has Flush and Close. Those two steps matter because a full disk is often reported only when buffered data is flushed or the file is closed. If WriteFileAtomic ignored the result of either call, it could rename a cut file over a good one, and this loop would still pass.

The same loop discards the return value of SaveData. It compares the stored bytes and the box text, so a SaveData that showed the box but returned true would go unnoticed. The two bad paths after the loop, a folder and a path inside a missing folder, discard the result in the same way. I want the boolean checked in both places, since it is the part of the contract that calling code can act on.

The loop also never looks at the folder. The double is documented as a means to show that a failed write leaves the old file and no temporary behind, but only the first half is checked here. Comparing FolderEntries with the single name Sdata.dat after each fault closes that half. It has to happen inside the loop, because the test creates its extra directory named folder only afterwards.

Take Flush as an example, with the globals at {1, 111, 112, 0, 80} and the old file holding {900000, 444, 114, 1, 30}. Under the present lines this fault is never injected, so nothing is learned about it. Under the new lines SaveData must return false, the bytes must equal old, the folder must hold only Sdata.dat, and exactly one kWriteFailBox must be recorded.

Once all the failures are done, I also want one ordinary save at the end of that test. An injected fault is meant to act once, and a failed save should not stop the next one. So I clear the boxes, save again, and load {1, 111, 112, 0, 80} back. That also shows the earlier comparisons were against a file that could really have been replaced, and not one that was stuck for some other reason.

The second gap is success by another route. WriteFileAtomic normally goes through a temporary file and a rename, but it rewrites the file in place when the folder takes no new files. WriteFault::NoNewFiles simulates that folder. It does not belong in the list of failing steps, because the correct outcome for an existing save is success. Putting it in that loop would demand the wrong result, so it gets a test of its own.

Rewriting in place has a hazard that a rename does not have: if the old file was longer, its tail can survive. I therefore start once from 24 bytes and once from 96 bytes, both filled with 0xA5, and require 24 bytes after the save. With the 96-byte start, the saved high score is 300096, and it has to load back. If the file were not truncated, 96 bytes would remain, and LoadData would reject them as too long and give the defaults.

To show that the file really was rewritten in place, I compare its inode before and after the save. The content alone cannot tell the two routes apart. A small fixture helper around ::stat returns the whole struct stat, so the same helper serves the inode, the mode and the link count. The tests already use chmod from the same system header, so no new include is needed.

Hard links take the in-place route for a different reason. If the save has a second name and the new file is renamed over the first, the two names separate and the second keeps the old values. The test makes second.dat a hard link, saves {444444, 444, 114, 0, 70}, expects a link count of 2, and loads the same values through each name. Checking only Sdata.dat would pass even if the link had been broken.

Mode preservation concerns the ordinary replacement. A fresh temporary file has its own mode, so the writer must carry the old one over. I use 0600, 0640 and 0664, because a single mode could match by chance whatever a new file receives. All three can be written by the owner, which keeps this test apart from the read-only rule, where SaveData must refuse. Each pass also loads its values back, so a save that preserved the mode by writing nothing would fail.

StaleTemporarySavesAreRemoved currently creates two leftovers, expects a count of 2 and finds only Sdata.dat. A cleanup that deleted too much could still satisfy that. I keep those checks and add a second round with one real leftover, a folder named Sdata.dat.Qw34Er, and a file named Other.dat.Ab12Cd. The expected count is 1, and the folder, the foreign file and the save's bytes must survive. A further call must return 0 and change nothing.

I deliberately leave some cases out of the expectations. A suffix of another length, such as a backup a player made by hand, is not settled by the phrase "that name pattern", so I do not pin it. Nor do I pin a first save into a folder that refuses new files, because the in-place rule speaks of an existing file. A test that guessed at either would turn an implementation detail into a requirement.

The round trip needs only one adjustment: its SaveData call should be expected to return true for each of its cases, including the one whose sum wraps. No production code has to change, because each new expectation follows from the comments in the save and platform headers. Files, links and modes all stay inside the fixture's own temporary directory, which is removed afterwards.

@@ -71,6 +71,12 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What the system says of the save file: its mode, inode and link count.
+  struct stat Stat() {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return st;
   }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
@@ -101,7 +107,7 @@
   for (const Saved& s : cases) {
     SCOPED_TRACE(s.hiScore);
     SetGlobals(s);
-    SaveData(path_.c_str());
+    EXPECT_TRUE(SaveData(path_.c_str()));
     const std::vector<uint8_t> bytes = ReadRaw();
     ASSERT_EQ(bytes.size(), kSaveFileSize);
     // The layout, word by word, with the check computed here independently.
@@ -216,13 +222,14 @@
   const std::vector<uint8_t> old = ReadRaw();
   SetGlobals({1, 111, 112, 0, 80});
 
-  for (plat::WriteFault fault : {plat::WriteFault::Open, plat::WriteFault::Write, plat::WriteFault::Sync,
-                                 plat::WriteFault::Rename}) {
+  for (plat::WriteFault fault : {plat::WriteFault::Open, plat::WriteFault::Write, plat::WriteFault::Flush,
+                                 plat::WriteFault::Sync, plat::WriteFault::Close, plat::WriteFault::Rename}) {
     SCOPED_TRACE(int(fault));
     plat::ClearRecordedMessageBoxes();
     plat::InjectWriteFault(fault);
-    SaveData(path_.c_str());
+    EXPECT_FALSE(SaveData(path_.c_str()));
     EXPECT_EQ(ReadRaw(), old);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Sdata.dat"}) << "no temporary file is left";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kWriteFailBox});
   }
 
@@ -232,12 +239,21 @@
   for (const std::string& path : {folder, (dir_ / "missing" / "Sdata.dat").string()}) {
     SCOPED_TRACE(path);
     plat::ClearRecordedMessageBoxes();
-    SaveData(path.c_str());
+    EXPECT_FALSE(SaveData(path.c_str()));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kWriteFailBox});
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   EXPECT_EQ(ReadRaw(), old);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Sdata.dat", "folder"}));
+
+  // No failure outlasts its own save: the next one goes through.
+  plat::ClearRecordedMessageBoxes();
+  EXPECT_TRUE(SaveData(path_.c_str()));
+  EXPECT_TRUE(BoxTexts().empty());
+  SetGlobals(kGarbage);
+  LoadData(path_.c_str());
+  EXPECT_EQ(Globals(), (Saved{1, 111, 112, 0, 80}));
 }
 
 // A save the game could not read (no right to read it: the double stands
@@ -262,6 +278,64 @@
   LoadData(path_.c_str());
   EXPECT_EQ(Globals(), (Saved{987654, 333, 115, 1, 60}));
   EXPECT_TRUE(SaveData(path_.c_str()));
+}
+
+// Replacing the save keeps the mode the file had, not that of a new file.
+TEST_F(SaveFile, ASaveKeepsTheModeOfItsFile) {
+  ASSERT_TRUE(SaveData(path_.c_str()));
+  const mode_t modes[] = {0600, 0640, 0664};
+  for (mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    const Saved s = {200000 + uint32_t(mode), 222, 113, 0, 40};
+    SetGlobals(s);
+    EXPECT_TRUE(SaveData(path_.c_str()));
+    EXPECT_EQ(Stat().st_mode & 07777, mode);
+    SetGlobals(kGarbage);
+    LoadData(path_.c_str());
+    EXPECT_EQ(Globals(), s);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// In a folder that takes no new files there is no temporary file: the save
+// is rewritten in place, and nothing stays of a file that was longer.
+TEST_F(SaveFile, AFolderThatTakesNoNewFilesStillTakesTheSave) {
+  for (size_t size : {kSaveFileSize, 4 * kSaveFileSize}) {
+    SCOPED_TRACE(size);
+    WriteRaw(std::vector<uint8_t>(size, 0xA5));
+    const ino_t inode = Stat().st_ino;
+    const Saved s = {uint32_t(300000 + size), 333, 115, 1, 60};
+    SetGlobals(s);
+    plat::InjectWriteFault(plat::WriteFault::NoNewFiles);
+    EXPECT_TRUE(SaveData(path_.c_str()));
+    EXPECT_EQ(Stat().st_ino, inode);
+    EXPECT_EQ(ReadRaw().size(), kSaveFileSize);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Sdata.dat"});
+    SetGlobals(kGarbage);
+    LoadData(path_.c_str());
+    EXPECT_EQ(Globals(), s);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A save with a second name (a hard link) stays one file under both names.
+TEST_F(SaveFile, ASaveWithASecondNameStaysOneFile) {
+  ASSERT_TRUE(SaveData(path_.c_str()));
+  const std::filesystem::path second = dir_ / "second.dat";
+  std::filesystem::create_hard_link(path_, second);
+  const Saved s = {444444, 444, 114, 0, 70};
+  SetGlobals(s);
+  EXPECT_TRUE(SaveData(path_.c_str()));
+  EXPECT_EQ(Stat().st_nlink, 2u);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Sdata.dat", "second.dat"}));
+  for (const std::string& path : {path_, second.string()}) {
+    SCOPED_TRACE(path);
+    SetGlobals(kGarbage);
+    LoadData(path.c_str());
+    EXPECT_EQ(Globals(), s);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 // A read-only save (its mode is checked, so also under root) is honoured:
@@ -299,6 +373,17 @@
   for (const char* name : {"Sdata.dat.Ab12Cd", "Sdata.dat.x9Y8z7"}) std::ofstream(dir_ / name) << "cut";
   EXPECT_EQ(RemoveStaleSaveTemporaries(path_.c_str()), 2);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Sdata.dat"});
+
+  // A folder of such a name and the temporary of another file stay.
+  const std::vector<uint8_t> stored = ReadRaw();
+  std::filesystem::create_directory(dir_ / "Sdata.dat.Qw34Er");
+  for (const char* name : {"Other.dat.Ab12Cd", "Sdata.dat.Ab12Cd"}) std::ofstream(dir_ / name) << "cut";
+  const std::vector<std::string> kept = {"Other.dat.Ab12Cd", "Sdata.dat", "Sdata.dat.Qw34Er"};
+  EXPECT_EQ(RemoveStaleSaveTemporaries(path_.c_str()), 1);
+  EXPECT_EQ(FolderEntries(), kept);
+  EXPECT_EQ(ReadRaw(), stored);
+  EXPECT_EQ(RemoveStaleSaveTemporaries(path_.c_str()), 0) << "no leftover remains";
+  EXPECT_EQ(FolderEntries(), kept);
 }
 
 TEST(SaveParse, BufferParserMatchesTheLayout) {
